The lake temperature on the lake-effect panel can only be set by moving the bar, which runs through whole degrees from 32 to 80 F. A forecaster who already has a lake temperature, often in Celsius, must hunt for it while watching the two readings. Let a click on the Fahrenheit or the Celsius reading ask for the value in that unit, limited to the bar's range. A Celsius value should settle on the nearest whole degree F. Cancelling must change nothing. The readings should also show that they can be clicked.

The panel has two cyan readings beside the lake temperature bar, lblLakeF and lblLakeC. Both are plain QLabel objects, so they display the temperature and do nothing when clicked. The only way a user can change the value on this panel is to move the bar. Its change handler, vsbLakeF_Change, then rewrites both readings and stores LakeTempC in the session's parcel options.

That suits exploring, but it is awkward when the number is already known. The bar runs from 80 F at the top to 32 F at the bottom, which is 49 whole-degree positions. Reaching one of them means dragging or stepping while watching the reading. Each position passed on the way is a real change of the lake temperature, with the clearing of the lake CAPE flags and the redraw that the file's opening comment describes.

Celsius is the harder case, because the bar works in Fahrenheit and the Celsius reading is rounded with the "#0" pattern. Take a lake at 4 C. Under the present code, 38 F stores 30 / 9, about 3.33, and shows "3". 39 F stores 35 / 9, about 3.89, and shows "4". 40 F stores 40 / 9, about 4.44, and also shows "4". The user therefore sees "4" at two positions and cannot tell from the reading which of them is closer.

I want the readings themselves to accept the value. They already stand for the two units, so a click on one of them says which unit the user means, and no further control is needed in the grid. ClickableLabel is already used for the option captions and derives from QLabel. The public members lblLakeF and lblLakeC can keep their QLabel pointer type, their object names and their start texts, and code that reads them through those pointers still compiles and finds the same text.

For the question itself I use QInputDialog from Qt Widgets, which the panel already builds on. The alternative is an editor laid over the label, a spin box that appears on a click and disappears on Enter, Escape or loss of focus. That needs state between events and several more handlers, and the class has no members for it. A modal dialog returns one value and one accepted flag, so two small free functions beside StabilityColor are enough and the class declaration stays as it is.

The important choice is that neither function writes the session or the labels. Each only calls SetValue on the RangeScrollBar, and the existing valueChanged connection should then run vsbLakeF_Change, exactly as a drag does. Storing a typed Celsius value directly in LakeTempC would be more precise, but the bar and lblLakeF could then disagree with the temperature that the parcels use. The bar stays the single source, and a typed value passes through one change instead of a run of them.

A Celsius entry therefore has to land on a whole degree F. I convert with celsius * 9.0 / 5.0 + 32.0 and round with std::lround. For 4.0 C this gives 39.2, so the bar goes to 39, lblLakeF shows "39", LakeTempC becomes about 3.89 and lblLakeC shows "4". For 10.0 C the result is exactly 50 F, and the stored value is 10.0 again. The rounding error is at most half a degree F, about 0.28 C, so a whole Celsius number always comes back as the same number in the reading. The prompt says that the nearest whole degree F is used.

The dialog also needs a Celsius start value and Celsius limits, so the conversion from Fahrenheit is now wanted in more than one place. I move it out of vsbLakeF_Change into a function, LakeCelsius, with the same int16_t product and the same float division by 9.0f. The handler then stores precisely what it stores today: 41 F still gives 45 / 9 = 5.0. Keeping the two-step arithmetic matters, because a tidier formula could alter the last bit of a float that the parcel computation reads.

The limits come from kLakeTempFLowest and kLakeTempFHighest, not from the bar's Minimum and Maximum, because this bar has its warmest value as the minimum and the dialog wants the lower number first. In Celsius they are 0.0 and 80 F, about 26.67. With one decimal the dialog probably offers 26.7 as its upper end. That converts to 80.06 and rounds to 80, so the top entry is still valid. Should an out-of-range number get through anyway, SetValue refuses it and nothing moves.

Opening a dialog and pressing OK without typing should be harmless. In Fahrenheit the start value is the bar's own value, so SetValue is given what the bar already holds. In Celsius the start value is shown to one decimal, which is off by at most 0.05 C, or 0.09 F. Rounding to a whole degree F brings it back to the same position: at 39 F the dialog starts with 3.9, which converts to 39.02 and then to 39. The toolkit's bar sends valueChanged only for a real change, so no recomputation or redraw follows.

Cancel leaves the accepted flag false, and neither function then touches the bar. There are five ties to consider at one decimal, at 2.5, 7.5, 12.5, 17.5 and 22.5 C: 2.5 C, for example, is exactly 36.5 F. std::lround takes it away from zero to 37 F, which stores about 2.78 and shows "3". That agrees with the way Format rounds halves, so the ties need no rule of their own.

A label gives no sign that it accepts clicks, so both readings get a pointing-hand cursor and a tool tip that names the unit. The alignment and the black text on cyan remain in the shared loop. I register the click handlers at the end of the constructor with those of Label21, Label22 and Label39, when the bar and its change connection are in place. The handlers do not call the help hook. The option captions have topic words, whereas I know of no topic for the lake temperature and would have to invent one.

The other callers are not affected. Start-up compares the bar's value and calls vsbLakeF_Change itself when the value has not moved, and that function keeps its name and its results. The existing tests of the panel call ShowLakeEffect and the caption clicks, which do not involve the readings. While SuspendRedraw is set, a typed value is treated like a dragged one, since it goes through the same handler.

A test can press the mouse on each reading and answer the active dialog from a timer, because the press does not return until the dialog closes. It should pin down that 50 typed in Fahrenheit leaves the bar at 50 and LakeTempC at 10.0, and that 4.0 typed in Celsius leaves the bar at 39 with the readings "39" and "4". It should also check that 26.7 gives 80, and that neither Cancel nor an unchanged OK runs the drawSounding callback. One accepted new value should run that callback once when redraws are not held.

@@ -6,6 +6,9 @@
  * Unless redraws are held, ShowLakeEffect then refills the boxes from MakeLakeEffect for the shown
  * column, and the sounding is redrawn. Each option box and its caption send their topic word to
  * the help hook; the boxes also copy their state into the diagram's flags and redraw.
+ * A click on either lake reading asks for the lake temperature in that reading's unit and moves
+ * the bar there, so a typed value takes the same path as a dragged one. The bar holds whole
+ * degrees F; a Celsius entry goes to the nearest of them.
  */
 #include "profile/ui/LakeEffectPanel.h"
 
@@ -19,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -69,6 +74,46 @@
         break;
     }
     return Qt::black;
+}
+
+// The Celsius value of a whole degree F on the bar.
+float LakeCelsius(int fahrenheit) {
+    // The product in whole numbers, the division in floating point.
+    const auto scaled = static_cast<std::int16_t>((fahrenheit - 32) * 5);
+    // For example, 41 F gives (41 − 32) × 5 = 45, and 45 / 9 = 5.0 C. 50 F gives 90 / 9 = 10.0 C.
+    return static_cast<float>(scaled) / 9.0f;
+}
+
+// The whole degree F nearest to a Celsius value. For example, 4.0 C is 39.2 F and gives 39.
+int NearestFahrenheit(double celsius) {
+    return static_cast<int>(std::lround(celsius * 9.0 / 5.0 + 32.0));
+}
+
+// Asks for the lake temperature in whole degrees F and moves the bar there. The bar's own change
+// handler does the rest; Cancel leaves the bar where it is.
+void AskLakeTempF(QWidget* parent, RangeScrollBar& bar) {
+    const QString prompt = QString("Lake temperature, %1 to %2 F:")
+                               .arg(int{kLakeTempFLowest})
+                               .arg(int{kLakeTempFHighest});
+    bool accepted = false;
+    const int fahrenheit = QInputDialog::getInt(parent, "Lake Temp", prompt, bar.Value(),
+                                                kLakeTempFLowest, kLakeTempFHighest, 1, &accepted);
+    if (accepted) bar.SetValue(fahrenheit);
+}
+
+// The same question in degrees C, to one decimal. The start value is rounded to that decimal,
+// which is far less than half a degree F, so accepting it unchanged does not move the bar.
+void AskLakeTempC(QWidget* parent, RangeScrollBar& bar) {
+    const double lowest = LakeCelsius(kLakeTempFLowest);
+    const double highest = LakeCelsius(kLakeTempFHighest);
+    const QString prompt = QString("Lake temperature, %1 to %2 C\n(set to the nearest whole F):")
+                               .arg(lowest, 0, 'f', 1)
+                               .arg(highest, 0, 'f', 1);
+    bool accepted = false;
+    const double celsius =
+        QInputDialog::getDouble(parent, "Lake Temp", prompt, LakeCelsius(bar.Value()), lowest,
+                                highest, 1, &accepted);
+    if (accepted) bar.SetValue(NearestFahrenheit(celsius));
 }
 
 } // namespace
@@ -108,13 +153,19 @@
     caption("Lake Temp", 0, 1, 2);
     caption("F", 1, 1);
     caption("C", 1, 2);
-    lblLakeF = new QLabel(QString::number(kLakeTempFStart), this);
+    // Both readings take clicks, so that a known lake temperature can be typed in either unit.
+    auto* readingF = new ClickableLabel(QString::number(kLakeTempFStart), this);
+    readingF->setToolTip("Click to type the lake temperature in F");
+    lblLakeF = readingF;
     lblLakeF->setObjectName("lblLakeF");
     // Shows the session's stored LakeTempC, not a conversion of the bar's start value.
-    lblLakeC =
-        new QLabel(QString::fromStdString(Format(session_.parcelOptions.LakeTempC, "#0")), this);
+    auto* readingC = new ClickableLabel(
+        QString::fromStdString(Format(session_.parcelOptions.LakeTempC, "#0")), this);
+    readingC->setToolTip("Click to type the lake temperature in C");
+    lblLakeC = readingC;
     lblLakeC->setObjectName("lblLakeC");
     for (QLabel* label : {lblLakeF, lblLakeC}) {
+        label->setCursor(Qt::PointingHandCursor);
         label->setAlignment(Qt::AlignCenter);
         Paint(label, Qt::cyan, Qt::black);
     }
@@ -196,6 +247,9 @@
     Label21->SetClickHandler([this] { Label21_Click(); });
     Label22->SetClickHandler([this] { Label22_Click(); });
     Label39->SetClickHandler([this] { Label39_Click(); });
+    // The readings only move the bar; its connection above then runs vsbLakeF_Change.
+    readingF->SetClickHandler([this] { AskLakeTempF(this, *vsbLakeF); });
+    readingC->SetClickHandler([this] { AskLakeTempC(this, *vsbLakeF); });
 }
 
 LakeEffectPanel::~LakeEffectPanel() = default;
@@ -220,10 +274,7 @@
 void LakeEffectPanel::vsbLakeF_Change() {
     const int value = vsbLakeF->Value();
     lblLakeF->setText(QString::number(value));
-    // The product in whole numbers, the division in floating point.
-    const auto scaled = static_cast<std::int16_t>((value - 32) * 5);
-    // For example, 41 F gives (41 − 32) × 5 = 45, and 45 / 9 = 5.0 C. 50 F gives 90 / 9 = 10.0 C.
-    session_.parcelOptions.LakeTempC = static_cast<float>(scaled) / 9.0f;
+    session_.parcelOptions.LakeTempC = LakeCelsius(value);
     lblLakeC->setText(QString::fromStdString(Format(session_.parcelOptions.LakeTempC, "#0")));
 
     // Every hour's lake parcel was lifted from the old lake temperature.
